The localisation tests mostly follow the plain path and leave documented rules unchecked. Nothing covers language codes other than 0 and 1, lookups in a table without rows, or page texts that start with a bar, consist of one, or contain a full-width bar. The widget tests set the language before their one frame, so they would not notice a label or picture that changes language while on screen, or a hidden one that picks its language too early. Please cover these cases, and check the height of swapped pictures as well as the width, so that regressions show up here.

The two picture tests share one shape. They set the language, build a "Logo" object by hand, run `h->Frames(1)` and read `image->sprite.w`. This proves that the first frame on a Japanese device keeps the width 10 and that the first frame on an English device gives the width 20. It says nothing about a second frame or about a language that changes between two frames.

That gap matters because the two halves of the localisation code follow different rules. `GetLocalizeCode` reads the device language on every call, so a plain text lookup follows a change at once. `LocalizeText` and `LocalizeImage` override `Start` and no other hook, so a widget chooses its language once. If someone moved the swap into `Update`, both picture tests would still pass, although labels could then turn English in the middle of a scene.

I therefore want a test with widgets on both sides of a language change. The old label and logo start under "ja" and run one frame. Then the override becomes "en", a new label and logo are created, and two more frames run. The old pair must still show "はじめる" at size 30 and a sprite of width 10, while the new pair must show "Start" at size 24 and a sprite of width 20.

The same test then switches back to "ja" and runs another frame. The authored Japanese text is no longer on the new label once the English text has replaced it, so the label can only stay at "Start". Checking this direction also catches a component that stores the authored text and restores it later, which would be a different design from the one documented today.

The second timing case is a widget that is hidden when its scene begins. A component on an inactive object gets its `Start` only once the object is active, so the language that counts is the one in force at that moment. The test hides a label under "ja", runs a frame, changes to "en", runs another frame and expects "はじめる" still. After `SetActive(true)` and one more frame it expects "Start" at size 24. An implementation that did the swap in `Awake` would fail here, because `Awake` runs as soon as the component is added, before `englishText` is even set.

The new tests need several logos, and the present ones already build theirs twice with nearly the same lines. I move that construction into a `Logo` helper beside `Label` in the fixture. It returns the `ui::Image*`, just as `Label` returns its text widget. A free function would also work, but the fixture is where a reader already looks for the label.

The helper also gives the sprites heights, 5 for the Japanese one and 8 for the English one. Today only the width is compared, so code that copied `w` and left the rest of the sprite alone would pass. With the heights, the English test expects 20 by 8 and the Japanese test expects 10 by 5. Neither sprite needs a texture, since the tests compare the fields and a headless frame draws nothing.

For the bare lookup, the contract is that code 0 picks Japanese and anything else picks English. The device only ever produces 0 or 1, but `Lookup` and `Pick` are public and take a plain `int`. If the column choice were written as a comparison with 1, codes 0 and 1 would behave exactly as they do now, and code 2 would return "レベルアップ！" where "Level up!" is due. Running -1, 1, 2 and 100 through both functions makes that mistake visible, and the streamed code names the value that failed.

A table without rows is a real state, because a missing or broken content file leaves an empty table behind. The game then has to show keys rather than crash, and the log has to say which keys were missing. I test a `MasterTable<LocalizeRow>` with no sheets at all and a table whose first sheet is empty. The first one matters most, since code that read the front sheet without asking whether it exists would be undefined behaviour there.

The log check has to respect the once-per-key rule. The comment on the existing missing-key test already explains that an earlier miss can use up a key's one line. So the new test uses two keys of its own, "Word998NoSheet" and "Word997NoRows", and expects exactly two lines that name both of them. This also shows that the report is per key, because a single flag for all misses would leave only one line.

The decoy key "Only2" is useful here too, since it sits in the second sheet. A search that fell through to the next sheet when the first one is empty would return "二" for code 0. I look it up only after the capture has stopped and do not count its line, because `Lookup` already misses "Only2" in another test. Whether that miss has used up the line depends on the order in which the tests run, and the suite may be shuffled.

The paging table covers a trailing bar and two bars in a row, but no text that begins with a bar. I add "|", which must give two empty pages, and "|a", which must give an empty page followed by "a". A splitter that skips leading bars passes every present case and fails both of these. The third new case is "はい｜いいえ", whose bar is the full-width character that Japanese input often produces. Only the ASCII "|" separates pages, so this text stays one page.

I considered comparing the shipped tables row by row, for example checking that every row has both languages filled in. That would test the content rather than the lookup rules, and it would tie these tests to data that may have deliberate gaps. Small hand-made inputs say exactly which rule broke, so I stay with them.

Two comments have to follow the code. The introduction says that the widget tests run a frame to let the components act, which becomes too narrow once some of them run several frames to show that a component acts a single time. The remark that the widths 10 and 20 only tell the pictures apart moves to the helper and speaks of sizes instead. The checks on the label's text and size and on the picture's width stay as they are, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Tests the choice between Japanese and English, from the bare lookup up to widgets on screen. The
  * device language gives a code, 0 for Japanese and 1 for the other languages tried, and that code
  * selects a column, a string or a page of text. Small hand-made tables pin the lookup rules, the
- * shipped tables show that a language change takes effect at once, and the widget tests run a
- * frame to let the localising components act. The language override is global, so the fixtures
- * that set it clear it again.
+ * shipped tables show that a language change takes effect at once, and the widget tests run
+ * frames to show that a localising component acts once, when it starts. The language override is
+ * global, so the fixtures that set it clear it again.
  */
 #include "core/master/Localization.h"
 #include "core/master/LocalizeImage.h"
@@ -87,6 +87,16 @@
     EXPECT_EQ(Localization::Lookup(t, "test", "Only2", 1), "Only2"); // later sheets are not searched
 }
 
+// The device only gives 0 or 1, but the lookup takes any number and promises English for all but 0.
+// A comparison with 1 in its place would send the other codes to the Japanese column.
+TEST(Localization, EveryCodeButZeroPicksEnglish) {
+    auto t = Table({{"Word022", "レベルアップ！", "Level up!"}});
+    for (int code : {-1, 1, 2, 100}) {
+        EXPECT_EQ(Localization::Lookup(t, "test", "Word022", code), "Level up!") << code;
+        EXPECT_EQ(Localization::Pick(code, "毒", "Poison"), "Poison") << code;
+    }
+}
+
 // A missing key comes back as the text itself, so the gap is visible on screen. The second lookup
 // asks for the other language and still adds no line, so the single report is per key and not per
 // language. The odd key is used nowhere else here, since an earlier miss could already have used
@@ -104,6 +114,24 @@
     EXPECT_NE(log.find("Entity_LocalizeData has no key \"Word999MissingOnce\""), std::string::npos) << log;
 }
 
+// A broken content file leaves an empty table, and the game must still show the keys. The two keys
+// are used nowhere else, so each still has its one line to log.
+TEST(Localization, TablesWithoutRowsGiveTheKeyAndLogEachKey) {
+    MasterTable<LocalizeRow> noSheets;
+    auto noRows = Table({});
+    std::string log;
+    Log::Capture(&log);
+    EXPECT_EQ(Localization::Lookup(noSheets, "Entity_LocalizeData", "Word998NoSheet", 0), "Word998NoSheet");
+    EXPECT_EQ(Localization::Lookup(noRows, "Entity_LocalizeData", "Word997NoRows", 1), "Word997NoRows");
+    Log::Capture(nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_NE(log.find("\"Word998NoSheet\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"Word997NoRows\""), std::string::npos) << log;
+    // An empty first sheet does not send the search on to the second. Not part of the line count,
+    // as another test misses this key too.
+    EXPECT_EQ(Localization::Lookup(noRows, "test", "Only2", 0), "Only2");
+}
+
 // The page count is the number of bars plus one, and empty pages are kept: "a||b|" has three bars
 // and gives four pages, the second and the last of them empty. An empty text is still one page.
 TEST(Localization, PagedTextsSplitAtEveryBar) {
@@ -115,6 +143,9 @@
         {"One page only", {"One page only"}},
         {"", {""}},
         {"a||b|", {"a", "", "b", ""}},
+        {"|", {"", ""}},
+        {"|a", {"", "a"}},
+        {"はい｜いいえ", {"はい｜いいえ"}}, // the full-width bar is an ordinary character
         {"こんにちは|さようなら", {"こんにちは", "さようなら"}},
     };
     for (const Case& c : cases)
@@ -146,6 +177,18 @@
         loc->englishFontSize = englishFontSize;
         return text;
     }
+    // The picture counterpart of Label. The sizes 10 by 5 and 20 by 8 only serve to tell the two
+    // pictures apart; no real image is needed.
+    ui::Image* Logo() {
+        GameObject* go = Scene::Current().Create("Logo");
+        auto* image = go->AddComponent<ui::Image>();
+        image->sprite.w = 10;
+        image->sprite.h = 5;
+        auto* loc = go->AddComponent<LocalizeImage>();
+        loc->englishSprite.w = 20;
+        loc->englishSprite.h = 8;
+        return image;
+    }
     std::unique_ptr<Harness> h;
 };
 
@@ -167,27 +210,61 @@
     // Given an English size of 24 on purpose: on a Japanese device neither the text nor the size
     // may be taken over.
     ui::Text* label = Label(24);
-    GameObject* go = Scene::Current().Create("Logo");
-    auto* image = go->AddComponent<ui::Image>();
-    // The widths 10 and 20 only serve to tell the two pictures apart; no real image is needed.
-    image->sprite.w = 10;
-    auto* loc = go->AddComponent<LocalizeImage>();
-    loc->englishSprite.w = 20;
+    ui::Image* image = Logo();
     h->Frames(1);
     EXPECT_EQ(label->text(), "はじめる");
     EXPECT_FLOAT_EQ(label->fontSize, 30.f);
     EXPECT_EQ(image->sprite.w, 10);
+    EXPECT_EQ(image->sprite.h, 5);
 }
 
 TEST_F(LocalizedWidgets, EnglishDeviceShowsTheEnglishPicture) {
     Device::SetLanguageOverride("en");
-    GameObject* go = Scene::Current().Create("Logo");
-    auto* image = go->AddComponent<ui::Image>();
-    image->sprite.w = 10;
-    go->AddComponent<LocalizeImage>()->englishSprite.w = 20;
-    h->Frames(1);
-    // A width of 20 shows that the English sprite has replaced the authored one.
+    ui::Image* image = Logo();
+    h->Frames(1);
+    // 20 by 8 shows that the English sprite has replaced the authored one, not only its width.
     EXPECT_EQ(image->sprite.w, 20);
+    EXPECT_EQ(image->sprite.h, 8);
+}
+
+// Unlike a bare lookup, a widget chooses its language once, when it starts. A later change leaves
+// it alone and reaches the widgets that start afterwards.
+TEST_F(LocalizedWidgets, LanguageChangeReachesOnlyWidgetsThatStartAfterIt) {
+    Device::SetLanguageOverride("ja");
+    ui::Text* oldLabel = Label(24);
+    ui::Image* oldLogo = Logo();
+    h->Frames(1);
+    Device::SetLanguageOverride("en");
+    ui::Text* newLabel = Label(24);
+    ui::Image* newLogo = Logo();
+    h->Frames(2);
+    EXPECT_EQ(oldLabel->text(), "はじめる");
+    EXPECT_FLOAT_EQ(oldLabel->fontSize, 30.f);
+    EXPECT_EQ(oldLogo->sprite.w, 10);
+    EXPECT_EQ(newLabel->text(), "Start");
+    EXPECT_FLOAT_EQ(newLabel->fontSize, 24.f);
+    EXPECT_EQ(newLogo->sprite.w, 20);
+    // The way back changes nothing either.
+    Device::SetLanguageOverride("ja");
+    h->Frames(1);
+    EXPECT_EQ(newLabel->text(), "Start");
+    EXPECT_EQ(newLogo->sprite.w, 20);
+}
+
+// A component on a hidden object has not started yet, so the language that counts is the one in
+// force when the object is first shown.
+TEST_F(LocalizedWidgets, HiddenLabelTakesTheLanguageOfItsFirstShownFrame) {
+    Device::SetLanguageOverride("ja");
+    ui::Text* label = Label(24);
+    label->gameObject()->SetActive(false);
+    h->Frames(1);
+    Device::SetLanguageOverride("en");
+    h->Frames(1);
+    EXPECT_EQ(label->text(), "はじめる");
+    label->gameObject()->SetActive(true);
+    h->Frames(1);
+    EXPECT_EQ(label->text(), "Start");
+    EXPECT_FLOAT_EQ(label->fontSize, 24.f);
 }
 
 } // namespace
